The certificate PDF tests can let a broken print slip by. If pdfinfo or pdftotext hangs on the PDF, the test is skipped as though the tool were not installed, and the skip message names pdftotext even when pdfinfo is the one missing. If a tool rejects the file, the failure does not say why. The page check also accepts 10 or 12 pages, and the long-name test looks only for the fifth co-operating unit. Only a tool that cannot start should skip, tool failures should give their reason, the page count should be exact, and all five units should be checked.

The tests print a certificate into a PDF and read it back with two poppler programs. The helper `run` starts a program and answers `std::nullopt` in two different situations: the program cannot start, or it does not end within 30 seconds. Its own comment says that callers take `nullopt` as a missing tool and skip. The first situation deserves a skip, because the machine simply lacks poppler-utils. The second does not, because the program is installed and stuck on the very file the test has just produced.

A third situation is handled differently again. When the program ends by itself, `run` returns its standard output and never looks at the exit code or at standard error. If pdfinfo refuses a damaged file, it writes its reason to standard error, and `run` most likely hands back an empty string. The test then fails on the search for the page count, but the message it streams is that empty output, so nobody learns why the file was refused.

I therefore want `run` to give a small result with three parts: whether the program is missing, what went wrong after it started, and its output. A failed `waitForStarted` sets `missing`. A timeout, a crash or a nonzero exit code fills `problem`, and in the last two cases the text from standard error goes with it. The output is filled only when the program ended normally with code 0.

I considered keeping the optional and calling `ADD_FAILURE` inside `run`. That would be shorter, but then `run` could not itself be tested on a file that must be refused, since the refusal would fail that test. Returning the problem as data leaves the decision with the caller: the certificate tests expect it to be empty, and a test of the helper can expect the opposite.

The function that prints and reads back has a similar difficulty. It returns an optional text, and all four places that use it skip with the fixed words "pdftotext (poppler-utils) is missing". But the function also returns `nullopt` when pdfinfo is the program that could not run, so the message can send someone after the wrong tool. I make it return a `PrintedSheet` with the name of the missing program and the text, and the skip message uses that name.

The existing distinction between a skip and an empty text has to survive. When nothing was printed, the function today returns the empty text so that the caller's search fails as well. A default `PrintedSheet` has an empty `missing` and an empty `text`, so it does the same: the caller does not skip, and its search for the certificate's words fails. The same holds after a timeout of pdftotext, where the `problem` expectation has already failed and the text stays empty.

The page count check is looser than it looks. It searches pdfinfo's output for "Pages:", a run of blanks and "1", and a search for a prefix also succeeds on longer numbers. With the line "Pages:           12" the present search finds its text and the check passes. With the new lines, `info_field` returns "12" for the field "Pages", which is compared with "1" and fails. For "Pages:           1" both versions pass.

The job's own sheet count is checked as well, just after the job is taken from the driver, so a job of several sheets would be caught there. The PDF check is still worth making exact, because it is the one that can notice a front end that spreads a single sheet over several pages.

`info_field` reads the output line by line and wants the line to begin with the field's name followed directly by a colon. That keeps "Pages" and "Page size" apart, and a request for "Page" finds neither. The size check moves onto the "Page size" line and asks that its value begin with "842 x 595". I keep it a prefix there on purpose, since the unit and the paper name follow the numbers, and the present check does not look at what comes after them either. An upright sheet gives "595 x 842 pts (A4)" and fails under both versions.

The long-name test has a gap of its own. Its record is made with `record_with(5, 1)`, and the test's comment speaks of five co-operating units, but the ordered search names only "cgwcdw5". A certificate that lost "cgwcdw3" would pass. I add a loop that looks for each of the five by itself and keep the ordered search as it stands.

I do not put the five units into the ordered list. With `-layout`, pdftotext follows the positions on the sheet, and five units might be set in more than one column, in which case the reading order need not be one to five. The smaller test already pins the order for two units. Here the question is whether each unit is printed at all, and a plain search answers it.

Two new tests pin the helpers. The first runs a program name that should belong to nothing and expects `missing`; it then runs pdfinfo on a path where no PDF was ever printed and expects a nonempty `problem` and no output. That second half skips when pdfinfo is really absent. The second test feeds `info_field` a fixed text with 12 pages and an upright size, so the exact reading is checked without any tool installed.

I leave the timeout branch without a test. Provoking it would take a program that hangs for the full 30 seconds, which is a high price for one simple branch. When the timeout does strike, the `QProcess` object goes out of scope while the program still runs, and its destructor kills the program, as it does today.

The remaining changes in the callers are mechanical: `printed_person` passes the new type through, and the tests read `sheet.text` instead of dereferencing an optional. The expected titles, names and dates stay as they are, and so does the removal of blanks and line ends. The copy made by `keep` still comes before the poppler programs run, so a PDF that a tool refuses is still there to be looked at. The only new header is `<sstream>`, for reading the lines.

@@ -1,6 +1,8 @@
 // Both certificates printed into a PDF file by the front end: one landscape sheet each, whose
 // texts pdftotext gives back in reading order.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -16,18 +18,43 @@
 
 namespace {
 
-// Gives the program's standard output, or nullopt when it cannot start or does not end within 30
-// seconds. The callers take nullopt as a missing tool and skip the test.
-std::optional<std::string> run(const char* program, const std::filesystem::path& pdf,
-                               QStringList args = {}) {
+// What one run of a poppler program gave. Only a program that cannot start counts as missing, for
+// which a test is skipped; one that hangs, crashes or ends with an error code fails the test.
+struct ToolRun {
+    bool missing = false;
+    std::string problem{};  // what went wrong after the start; empty when nothing did
+    std::string output{};   // the standard output of a run that ended with code 0
+};
+
+ToolRun run(const char* program, const std::filesystem::path& pdf, QStringList args = {}) {
     QProcess p;
     args << QString::fromStdString(pdf.string());
     // With "-" as its output name pdftotext writes to standard output; without it the text would
     // go to a file beside the PDF. It has to follow the PDF's path, so it is appended last.
     if (std::string(program) == "pdftotext") args << "-";
     p.start(program, args);
-    if (!p.waitForStarted() || !p.waitForFinished(30000)) return std::nullopt;
-    return p.readAllStandardOutput().toStdString();
+    ToolRun result;
+    if (!p.waitForStarted())
+        result.missing = true;
+    else if (!p.waitForFinished(30000))
+        result.problem = std::string(program) + " did not end within 30 seconds";
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        result.problem =
+            std::string(program) + " failed: " + p.readAllStandardError().toStdString();
+    else
+        result.output = p.readAllStandardOutput().toStdString();
+    return result;
+}
+
+// The value on the line of pdfinfo's output that begins with `field` and a colon, such as "1" for
+// "Pages:           1"; empty when there is none.
+std::string info_field(const std::string& info, const std::string& field) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t at = line.find_first_not_of(' ', field.size() + 1);
+        if (line.starts_with(field + ":") && at != std::string::npos) return line.substr(at);
+    }
+    return "";
 }
 
 testing::AssertionResult in_order(const std::string& all, const std::vector<std::string>& texts) {
@@ -68,12 +95,19 @@
     std::filesystem::copy_file(pdf, to, std::filesystem::copy_options::overwrite_existing);
 }
 
-// Prints the window's last job into `pdf` and gives its text; nullopt without poppler-utils.
-std::optional<std::string> printed_text(AppRun& r, const std::filesystem::path& pdf) {
+// A certificate's PDF as the poppler programs read it back.
+struct PrintedSheet {
+    std::string missing{};  // the program that cannot start, for the skip message; else empty
+    std::string text{};     // without blanks and line ends
+};
+
+// Prints the window's last job into `pdf` and reads the file back.
+PrintedSheet printed_sheet(AppRun& r, const std::filesystem::path& pdf) {
+    PrintedSheet sheet;
     EXPECT_EQ(r.d.printed().size(), 1u);
-    // The empty text, unlike nullopt, does not skip the caller's test: its search for the printed
-    // texts then fails as well.
-    if (r.d.printed().empty()) return "";
+    // An empty text with no program missing does not skip the caller's test: its search for the
+    // printed texts then fails as well.
+    if (r.d.printed().empty()) return sheet;
     rt::print::Job job = r.d.printed().back();
     EXPECT_EQ(job.sheets.size(), 1u);
     // Set on a local copy of the job, so the job the desktop recorded keeps its own settings.
@@ -84,28 +118,51 @@
     // Done before the poppler programs run, so the PDF can be looked at even when they are missing
     // or a check below fails.
     keep(pdf);
-    auto info = run("pdfinfo", pdf);
-    if (!info) return std::nullopt;
-    EXPECT_NE(info->find("Pages:           1"), std::string::npos) << *info;
-    EXPECT_NE(info->find("842 x 595"), std::string::npos) << *info;  // A4 lying
+    ToolRun info = run("pdfinfo", pdf);
+    if (info.missing) return PrintedSheet{"pdfinfo (poppler-utils)"};
+    EXPECT_EQ(info.problem, "");
+    EXPECT_EQ(info_field(info.output, "Pages"), "1") << info.output;
+    // A4 lying; the unit and the paper's name follow the numbers.
+    EXPECT_TRUE(info_field(info.output, "Page size").starts_with("842 x 595")) << info.output;
     // Expected texts have to be written without blanks because of the clean-up below: the unit
     // "cgwcdw 1" is looked for as "cgwcdw1".
-    auto text = run("pdftotext", pdf, {"-layout"});
+    ToolRun text = run("pdftotext", pdf, {"-layout"});
+    if (text.missing) return PrintedSheet{"pdftotext (poppler-utils)"};
+    EXPECT_EQ(text.problem, "");
     // Wrapped lines joined: blanks and line ends dropped.
-    if (text) std::erase_if(*text, [](char c) { return c == ' ' || c == '\n'; });
-    return text;
+    sheet.text = text.output;
+    std::erase_if(sheet.text, [](char c) { return c == ' ' || c == '\n'; });
+    return sheet;
 }
 
 // The completing-person certificate of the list's person `index`, printed into `pdf`.
-std::optional<std::string> printed_person(AppRun& r, int index, const std::filesystem::path& pdf) {
+PrintedSheet printed_person(AppRun& r, int index, const std::filesystem::path& pdf) {
     auto d = r.d.at("w_cgzs_print");
     d.click("rb_2");
     d.choose("ddlb_wcr", index);
     d.click("cb_print");
-    return printed_text(r, pdf);
+    return printed_sheet(r, pdf);
 }
 
 }  // namespace
+
+// A program that starts and then refuses its file must not pass for one that is not installed.
+TEST(CertificatePdf, AFailingToolIsNotAMissingOne) {
+    start_qt();
+    const auto no_pdf = std::filesystem::path(testing::TempDir()) / "certificate_never_printed.pdf";
+    EXPECT_TRUE(run("certificate_no_such_program", no_pdf).missing);
+    ToolRun info = run("pdfinfo", no_pdf);
+    if (info.missing) GTEST_SKIP() << "pdfinfo (poppler-utils) is missing";
+    EXPECT_NE(info.problem, "");
+    EXPECT_EQ(info.output, "");
+}
+
+TEST(CertificatePdf, PageCountAndSizeAreReadWhole) {
+    const std::string info = "Pages:           12\nPage size:       595 x 842 pts (A4)\n";
+    EXPECT_EQ(info_field(info, "Pages"), "12");
+    EXPECT_EQ(info_field(info, "Page size"), "595 x 842 pts (A4)");
+    EXPECT_EQ(info_field(info, "Page"), "");
+}
 
 TEST(CertificatePdf, AchievementCertificateOnOneLandscapeSheet) {
     start_qt();
@@ -120,13 +177,14 @@
             // order.
             d.click("cbx_1");
             d.click("cb_print");
-            auto text = printed_text(r, r.dir / "成果证书.pdf");
-            if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+            auto sheet = printed_sheet(r, r.dir / "成果证书.pdf");
+            if (!sheet.missing.empty()) GTEST_SKIP() << sheet.missing << " is missing";
             EXPECT_TRUE(in_order(
-                *text, {"科学技术成果证书",
-                        "经审查核实“节能“换热器”'甲'”被确认为北京市科学技术成果，特发此证。",
-                        "第一单位", "cgwcdw1", "cgwcdw2", "发证日期:2024年5月7日"}))
-                << *text;
+                sheet.text,
+                {"科学技术成果证书",
+                 "经审查核实“节能“换热器”'甲'”被确认为北京市科学技术成果，特发此证。",
+                 "第一单位", "cgwcdw1", "cgwcdw2", "发证日期:2024年5月7日"}))
+                << sheet.text;
         });
 }
 
@@ -136,12 +194,13 @@
         record_with(0, 2), [](AppRun&) {},
         [](AppRun& r, rt::ui::Window&) {
             // Entry 2 of the person list is cgwcr2, whose name opens the expected texts below.
-            auto text = printed_person(r, 2, r.dir / "完成人证书.pdf");
-            if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-            EXPECT_TRUE(in_order(*text, {"cgwcr2", "你参加完成的科技成", "发证日期:2024年5月7日"}))
-                << *text;
+            auto sheet = printed_person(r, 2, r.dir / "完成人证书.pdf");
+            if (!sheet.missing.empty()) GTEST_SKIP() << sheet.missing << " is missing";
+            EXPECT_TRUE(in_order(sheet.text,
+                                 {"cgwcr2", "你参加完成的科技成", "发证日期:2024年5月7日"}))
+                << sheet.text;
             // Looked for by itself, so its place among the other texts is left open.
-            EXPECT_NE(text->find("主要完成人共"), std::string::npos) << *text;
+            EXPECT_NE(sheet.text.find("主要完成人共"), std::string::npos) << sheet.text;
         });
 }
 
@@ -163,22 +222,26 @@
         d.click("cb_print");
         // The file name differs from the one in the test with the short name, so both PDFs can
         // stay side by side in the folder keep() copies to.
-        auto text = printed_text(r, r.dir / "成果证书_长名称.pdf");
+        auto sheet = printed_sheet(r, r.dir / "成果证书_长名称.pdf");
         // GTEST_SKIP returns from this lambda only; the second window below is still opened and
         // skips for itself.
-        if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-        EXPECT_TRUE(in_order(*text, {"科学技术成果证书",
-                                     std::string("经审查核实“") + printingtest::long_name +
-                                         "”被确认为北京市科学技术成果，特发此证。",
-                                     "cgwcdw5", "发证日期:2026年12月27日"}))
-            << *text;
+        if (!sheet.missing.empty()) GTEST_SKIP() << sheet.missing << " is missing";
+        EXPECT_TRUE(in_order(sheet.text, {"科学技术成果证书",
+                                          std::string("经审查核实“") + printingtest::long_name +
+                                              "”被确认为北京市科学技术成果，特发此证。",
+                                          "cgwcdw5", "发证日期:2026年12月27日"}))
+            << sheet.text;
+        // None of the five units may be lost; their order on the sheet is left open here.
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_NE(sheet.text.find("cgwcdw" + std::to_string(i)), std::string::npos)
+                << "unit " << i << " in " << sheet.text;
     });
     // The second certificate gets a window run of its own, because printed_text expects exactly
     // one printed job.
     in_certificate_window(record, late_in_the_year, [](AppRun& r, rt::ui::Window&) {
-        auto text = printed_person(r, 1, r.dir / "完成人证书_长名称.pdf");
-        if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-        EXPECT_NE(text->find(printingtest::long_name), std::string::npos) << *text;
-        EXPECT_NE(text->find("发证日期:2026年12月27日"), std::string::npos) << *text;
+        auto sheet = printed_person(r, 1, r.dir / "完成人证书_长名称.pdf");
+        if (!sheet.missing.empty()) GTEST_SKIP() << sheet.missing << " is missing";
+        EXPECT_NE(sheet.text.find(printingtest::long_name), std::string::npos) << sheet.text;
+        EXPECT_NE(sheet.text.find("发证日期:2026年12月27日"), std::string::npos) << sheet.text;
     });
 }
